The window tests send a single mouse press, Space, a controller's Y and F11, so most of the input that SdlWindow documents goes unchecked. Please cover the rest of the pointer and action input. Enter, R, a controller's A and Start, and a quit request should each ask for their own action alone. A left-button drag should be followed from press to release, and two touch fingers should keep separate pointer ids. A press in the bars beside the picture should not count as a touch, and a drag leaving the picture should stop at its edge. The present checks must stay.

The one input test covers little of what the window promises. It pushes a left press at (100, 200), a Space key, a controller's Y button and F11, and checks confirmPressed, retryPressed, the full-screen state and the position of the finger that went down. No button ever goes up and no mouse motion is sent. The touch screen is not exercised at all.

SdlWindow documents a good deal more. Confirm is Space, Enter, or a controller's A or Start, and retry is R or a controller's Y. The left button is pointer 0, and touch fingers get their own ids from 1 while they are down. A press in the bars is not a touch, and a drag that leaves the picture is clamped to its edge. A mistake in any of the untested parts would reach a player without a test failing.

Part of the cause is how laborious it is to send an event here. Each one is an SDL_Event written out field by field inside the test body, so the mouse press alone takes seven lines. Repeating that for drags, touches and several buttons would bury the checks. I therefore want small functions that build and push one kind of event each, and I want the present test to use them too, so that there is only one way to do it.

The existing test keeps every expectation and its order. The left press and Space are still queued together and drained by one PollEvents call, Y is still polled on its own, and F11 still switches to full screen while polling. The events carry the same fields and values as before; only the place where they are filled in moves. The final check that x = 100 becomes 100.5 and row 200 becomes HEIGHT - 200.5 is untouched.

The shared Push function also asserts that SDL_PushEvent returns 1, which is SDL's success value. Today the return value is dropped, so an event that the queue refused would look like a window that ignored its input. With the assertion, the failure names the real cause and prints SDL's own error text.

For the actions I compare the whole Events value and not just the expected flag. Under the present lines, Space is checked with EXPECT_TRUE(events.confirmPressed) alone, so a mapping that also set retryPressed would pass. In the new test, Space must give confirmPressed true while retryPressed, quitRequested and pointerReleased are false. A last poll with nothing pushed must give four false values, which shows that no action leaks into the next poll.

That test polls once before it pushes anything. Showing the window probably makes SDL queue events of its own, and I do not want them handled together with the first key. A parameterised suite would be the other natural form, as the file already uses one for levels. Here it would open a fresh window for each key for no benefit, so a loop with SCOPED_TRACE is enough to name the control that failed.

For pointers, the order of work matters. TouchInput applies queued events in the next input phase, so the fingers can only be read after a frame has run. A small fixture method polls and then runs one frame, and returns the polled Events so that pointerReleased can be checked in the same line. After that, TouchInput::Current().GetFingers() shows exactly what is held, which is simpler than registering a listener in each test.

The drag test presses at (100, 200) and moves to (300, 400). It expects one held finger with index MOUSE_POINTER_ID that started at x = 100.5 and now lies near (300.5, HEIGHT - 400.5), which is (300.5, 559.5) for a height of 960. The press keeps the tight tolerance of 0.01 that the existing test uses. For the motion I allow one pixel, because only the press is documented here as landing on the pixel's centre. The release must then set pointerReleased and leave no finger held.

The bars need a window whose aspect differs from the logical screen's. I resize the window to HEIGHT by HEIGHT, so the 540 by 960 picture keeps its scale of 1 and leaves a bar of 210 pixels on either side. Changing Screen's size would also produce bars, but a player gets them by resizing the window, and the size test already resizes with SDL_SetWindowSize. With a scale of 1, the expected positions can be worked out by hand.

In that window, a press at x = 105 falls in the left bar. Moving on to x = 310, which is inside the picture, must still leave no finger held, and the release must not report pointerReleased. A new press at x = 310 is a touch at 310.5 - 210 = 100.5. Dragging it to x = 800, which is 50 pixels into the right bar, must leave the finger held near x = 540 with its height unchanged. The edge is allowed one pixel of tolerance, since the documentation does not say whether the clamp stops at 540 or just inside it.

Touch events carry coordinates from 0 to 1 across the window, with y running down. A finger at (0.5, 0.25) should therefore land near (270, 720) on the logical screen, and one at (0.25, 0.5) near (135, 480). I give them the SDL ids 71 and 72, so that a window passing SDL's ids straight through would fail the check for pointer ids 1 and 2. When the first finger goes up, pointerReleased must be true and the second must still be held under id 2. I do not check which id a later finger receives, because the header only promises an id while the finger is down.

I leave out focus loss and minimising. They concern the paused state and the save that comes with it, which is a different subject from pointer and action input and deserves its own test. I also send quit as a plain SDL_QUIT event, which is what SDL posts once its last window is closed. The window's handling of it still has to be confirmed by running the suite, but quitRequested is documented as covering a closed window.

Nothing outside the tests changes. The new cases need std::vector for the held fingers, so I include that header, along with the one for std::string, which the picture comparison already uses. The opening comment of the file describes what the event tests read back, so it should mention the bars as well. What the new tests pin down is the documented contract: which control asks for which action, when a finger exists, where it is, and what happens outside the picture.

@@ -2,8 +2,9 @@
  * Runs a real SdlWindow without a display and checks what it shows and what it reports. A draw
  * list goes both to the window and to the CPU painter, and the two pictures are compared with a
  * tolerance, first for a few shapes and then for shipped levels. Other tests push SDL events into
- * the queue and read them back as game actions and finger positions. The fixture opens the window
- * after the engine is set up and closes it before the engine is torn down.
+ * the queue and read them back as game actions and finger positions, also with bars beside the
+ * picture. The fixture opens the window after the engine is set up and closes it before the engine
+ * is torn down.
  */
 #include "frontend/SdlWindow.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/GameSession.h"
 #include "content/LevelLoader.h"
@@ -50,6 +53,13 @@
     void TearDown() override {
         window.reset();
         FrameworkTest::TearDown();
+    }
+
+    // Handles the pushed events and runs the one frame in which the touch input applies them.
+    SdlWindow::Events PollAndRunFrame() {
+        const SdlWindow::Events events = window->PollEvents();
+        RunFrames(1);
+        return events;
     }
 
     static DrawList Frame() {
@@ -166,37 +176,70 @@
 INSTANTIATE_TEST_SUITE_P(Levels, SdlWindowLevelTest,
                          ::testing::Values("level01", "level02", "barrel", "bomb", "drone", "ice", "pipe", "snake"));
 
+void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+void PushKey(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    Push(event);
+}
+
+void PushControllerButton(SDL_GameControllerButton button) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERBUTTONDOWN;
+    event.cbutton.button = static_cast<Uint8>(button);
+    Push(event);
+}
+
+// `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; the point is in the window, y down.
+void PushLeftButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    Push(event);
+}
+
+// A move with the left button held.
+void PushDrag(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    Push(event);
+}
+
+// `type` is SDL_FINGERDOWN or SDL_FINGERUP; x and y run from 0 to 1 across the window, y down.
+void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    Push(event);
+}
+
 TEST_F(SdlWindowTest, InjectedEventsReachTheTouchInputAndTheGameActions) {
     window->Present(Frame());
     std::optional<Vector2> down;
     TouchInput::Current().OnFingerDown().Add([&down](const Finger& finger) { down = finger.ScreenPosition(); });
 
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.state = SDL_PRESSED;
-    press.button.x = 100;
-    press.button.y = 200;
-    SDL_PushEvent(&press);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    SDL_PushEvent(&key);
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    PushKey(SDLK_SPACE);
     // One call drains the queue, so the mouse press and the key are both handled here.
     SdlWindow::Events events = window->PollEvents();
     EXPECT_TRUE(events.confirmPressed);
 
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
-    SDL_PushEvent(&button);
+    PushControllerButton(SDL_CONTROLLER_BUTTON_Y);
     events = window->PollEvents();
     EXPECT_TRUE(events.retryPressed) << "a game controller's button is a game action too";
 
-    SDL_Event f11{};
-    f11.type = SDL_KEYDOWN;
-    f11.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&f11);
+    PushKey(SDLK_F11);
     // The returned events are not needed: the window switches to fullscreen by itself while
     // polling, as the next check shows.
     window->PollEvents();
@@ -213,5 +256,92 @@
     EXPECT_NEAR(down->y, HEIGHT - 200.5f, 0.01f) << "screen y runs up";
 }
 
+TEST_F(SdlWindowTest, KeysAndControllerButtonsAskForTheirOwnActionAlone) {
+    window->Present(Frame());
+    window->PollEvents();  // whatever SDL queued for the new window
+    const auto expectPoll = [this](const SdlWindow::Events& expected) {
+        const SdlWindow::Events events = window->PollEvents();
+        EXPECT_EQ(events.confirmPressed, expected.confirmPressed);
+        EXPECT_EQ(events.retryPressed, expected.retryPressed);
+        EXPECT_EQ(events.quitRequested, expected.quitRequested);
+        EXPECT_EQ(events.pointerReleased, expected.pointerReleased);
+    };
+    for (const SDL_Keycode key : {SDLK_SPACE, SDLK_RETURN, SDLK_r}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        PushKey(key);
+        expectPoll({.confirmPressed = key != SDLK_r, .retryPressed = key == SDLK_r});
+    }
+    for (const auto button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_Y}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        const bool retry = button == SDL_CONTROLLER_BUTTON_Y;
+        PushControllerButton(button);
+        expectPoll({.confirmPressed = !retry, .retryPressed = retry});
+    }
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    expectPoll({.quitRequested = true});
+    expectPoll({});  // an action is reported by one poll only
+}
+
+TEST_F(SdlWindowTest, LeftButtonIsOneFingerFromPressToRelease) {
+    window->Present(Frame());
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    EXPECT_FALSE(PollAndRunFrame().pointerReleased);
+    PushDrag(300, 400);
+    EXPECT_FALSE(PollAndRunFrame().pointerReleased);
+    const std::vector<Finger> held = TouchInput::Current().GetFingers();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].Index(), SdlWindow::MOUSE_POINTER_ID);
+    EXPECT_NEAR(held[0].StartScreenPosition().x, 100.5f, 0.01f);
+    EXPECT_NEAR(held[0].ScreenPosition().x, 300.5f, 1.0f);
+    EXPECT_NEAR(held[0].ScreenPosition().y, HEIGHT - 400.5f, 1.0f);
+    PushLeftButton(SDL_MOUSEBUTTONUP, 300, 400);
+    EXPECT_TRUE(PollAndRunFrame().pointerReleased);
+    EXPECT_TRUE(TouchInput::Current().GetFingers().empty());
+}
+
+TEST_F(SdlWindowTest, BarsTakeNoPressAndADragStopsAtThePicturesEdge) {
+    // A square window of the picture's height shows the picture at its own size between two bars.
+    constexpr int BAR = (HEIGHT - WIDTH) / 2;
+    SDL_SetWindowSize(OpenWindow(), HEIGHT, HEIGHT);
+    window->Present(Frame());
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, BAR / 2, 200);
+    PushDrag(BAR + 100, 200);
+    PollAndRunFrame();
+    EXPECT_TRUE(TouchInput::Current().GetFingers().empty()) << "moving onto the picture is not a press";
+    PushLeftButton(SDL_MOUSEBUTTONUP, BAR + 100, 200);
+    EXPECT_FALSE(PollAndRunFrame().pointerReleased);
+
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, BAR + 100, 200);
+    PushDrag(BAR + WIDTH + 50, 200);
+    PollAndRunFrame();
+    const std::vector<Finger> held = TouchInput::Current().GetFingers();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NEAR(held[0].StartScreenPosition().x, 100.5f, 0.01f);
+    EXPECT_NEAR(held[0].ScreenPosition().x, WIDTH, 1.0f);
+    EXPECT_NEAR(held[0].ScreenPosition().y, HEIGHT - 200.5f, 1.0f);
+}
+
+TEST_F(SdlWindowTest, TouchFingersKeepSeparatePointerIds) {
+    window->Present(Frame());
+    PushFinger(SDL_FINGERDOWN, 71, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 72, 0.25f, 0.5f);
+    PollAndRunFrame();
+    std::vector<Finger> held = TouchInput::Current().GetFingers();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].Index(), 1);
+    EXPECT_NEAR(held[0].ScreenPosition().x, WIDTH * 0.5f, 1.0f);
+    EXPECT_NEAR(held[0].ScreenPosition().y, HEIGHT * 0.75f, 1.0f);
+    EXPECT_EQ(held[1].Index(), 2);
+    EXPECT_NEAR(held[1].ScreenPosition().x, WIDTH * 0.25f, 1.0f);
+    EXPECT_NEAR(held[1].ScreenPosition().y, HEIGHT * 0.5f, 1.0f);
+    PushFinger(SDL_FINGERUP, 71, 0.5f, 0.25f);
+    EXPECT_TRUE(PollAndRunFrame().pointerReleased);
+    held = TouchInput::Current().GetFingers();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].Index(), 2);
+}
+
 }  // namespace
 }  // namespace OrcaWorks::Frontend
